When `zna_local_support` or `zna_site_index` refuses a call, the error often leaves the caller guessing. A negative `n_ind` or `n_sites`, a bad `scale` or an out-of-range site number is refused without showing the number that arrived. In `zna_local_support`, a NULL `coords` or `site` is blamed on `w`, and a NULL `sites_eff` or `rcond` on `n_eff`. Each of these refusals should show the refused value or name the pointer that is actually NULL. Hosts calling through a foreign-function interface need this to find their mistake. Which calls are refused, the status and the reported index must stay the same.

The refusals in these two functions are correct, but they tell the caller little. The local `require` takes a fixed string, so the message for a bad number can only state the rule. A `scale` of NaN, of 0 and of -0.5 all give "the scale must be finite and positive", although these point to quite different mistakes on the calling side. The same holds for `n_ind`, for `n_sites` and for the site numbers in the loop.

The second weakness is in the pointer checks of `zna_local_support`. One condition covers `w`, `coords` and `site` and always reports `w`; another covers `n_eff`, `sites_eff` and `rcond` and always reports `n_eff`. The public header says that `zna_error` names the offending argument, and a host may well use that field to choose which of its own parameters to complain about. For a NULL `coords` the field is simply wrong, and the message lists three candidates. `zna_site_index` already has one check per pointer with a text such as "coords is NULL", so the pattern to follow is at hand.

For the numbers I add a small helper beside `require`, called `require_value`, which takes the value as well and ends the message with ", got " and that value. The alternative is to build a `std::string` at each call and pass it to `require`, but then every successful call would pay for formatting text that nobody reads. In the helper the string is built only after the condition has failed. I also leave the shared helper in boundary.hpp alone: it puts the argument's name in front of the message, which the local one deliberately avoids, and a change there would reach the other shims.

Formatting needs one overload for `int` and one for `double`. `std::to_string` suits the integers. For a double it prints six fixed decimals, so a scale of -1e-9 would appear as "-0.000000", which hides exactly what the caller needs to see. I therefore use `std::snprintf` with "%g", which gives "-1e-09" and also handles NaN and infinity. Its longest ordinary output, such as "-1.79769e+308", fits easily in 32 characters. The decimal mark follows the C locale of the process, which is acceptable in a message meant for people.

Take `zna_local_support` with `n_ind` at 4, valid `w` and `site`, and `coords` NULL. Under the present lines the error has argument "w" and the message "w, coords and site must not be NULL". Under the new lines the argument is "coords" and the message is "coords is NULL". If all three are NULL, `w` is still the one reported, because its check comes first. With valid pointers and a `scale` of -0.5, the message changes from "the scale must be finite and positive" to "the scale must be finite and positive, got -0.5".

The site loop deserves a little more than the bare number, because whether a site number is valid depends on `n_sites`. With three individuals, `site` holding 0, 1, 3 and `n_sites` at 3, the present message is "a site number lies outside 0..n_sites-1" with index 2. The new one continues with ", got 3 with n_sites = 3", and the index is still 2. A host that numbers its sites from 1 can recognise that mistake from this line. I print `n_sites` itself and not the computed upper bound, because with `n_sites` at 0 the range would read "0..-1".

Several things have to hold still. The order of the checks remains: `n_ind`, the input pointers, the output pointers, `scale`, `n_sites`, then the site numbers. With `n_ind` at 0 the three input pointers may still be NULL, so each separate check repeats that exemption, while the outputs are required regardless. The status is `ZNA_ERR_ARGUMENT` throughout. For the numeric refusals the old wording survives as the beginning of the new text, so code that searches for it still finds it.

Two differences are visible to a caller: the longer or reworded messages, and the argument field for a NULL `coords`, `site`, `sites_eff` or `rcond`. Any host or test that compares a whole message for equality would notice, and that still has to be checked; matching on status and argument is probably the more usual practice. The new text stays on one line and is far shorter than the 512 bytes of the message field.

Tests should pass NULL for each of the six pointers in turn and expect that pointer's own name in the argument field, then repeat the three inputs with `n_ind` at 0 and expect success. They should also check that the messages for `n_ind` at -1, `scale` at -0.5 and `n_sites` at -2 end with the value given, and that the 0, 1, 3 example reports both numbers and index 2. For a NaN scale I would check only the status, the argument and the start of the message, since the C library may print a sign in front of "nan".

@@ -1,5 +1,7 @@
 // Shims of the site index and the local support.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/api/boundary.hpp"
@@ -16,6 +18,25 @@
 // argument's name in front, so the messages below name it themselves.
 void require(bool ok, const char* argument, const char* message) {
   if (!ok) throw Refusal(ZNA_ERR_ARGUMENT, argument, message);
+}
+
+// A refused number as the messages show it. Doubles use %g, so that a tiny negative scale does not
+// read as zero, and NaN and infinity print as such.
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// As require, for an argument that is a number: the message ends with the value that was given.
+// The text is built only when the call is refused.
+template <class Number>
+void require_value(bool ok, const char* argument, const char* message, Number value) {
+  if (!ok) {
+    throw Refusal(ZNA_ERR_ARGUMENT, argument, std::string(message) + ", got " + shown(value));
+  }
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
 // count is written regardless.
 int zna_site_index(const double* coords, int n_ind, int* site, int* n_sites, zna_error* error) {
   return firewall(error, [&] {
-    require(n_ind >= 0, "n_ind", "the number of individuals must not be negative");
+    require_value(n_ind >= 0, "n_ind", "the number of individuals must not be negative", n_ind);
     require(coords != nullptr || n_ind == 0, "coords", "coords is NULL");
     require(site != nullptr || n_ind == 0, "site", "site is NULL");
     require(n_sites != nullptr, "n_sites", "n_sites is NULL");
@@ -54,20 +75,29 @@
                       int n_sites, double scale, double* n_eff, double* sites_eff, double* rcond,
                       zna_error* error) {
   return firewall(error, [&] {
-    require(n_ind >= 0, "n_ind", "the number of individuals must not be negative");
-    require(n_ind == 0 || (w != nullptr && coords != nullptr && site != nullptr), "w",
-            "w, coords and site must not be NULL");
-    require(n_eff != nullptr && sites_eff != nullptr && rcond != nullptr, "n_eff",
-            "n_eff, sites_eff and rcond must not be NULL");
+    require_value(n_ind >= 0, "n_ind", "the number of individuals must not be negative", n_ind);
+    // One check per pointer, so that the error names the one that is NULL. The inputs may be NULL
+    // when n_ind is 0; the outputs are written regardless.
+    require(w != nullptr || n_ind == 0, "w", "w is NULL");
+    require(coords != nullptr || n_ind == 0, "coords", "coords is NULL");
+    require(site != nullptr || n_ind == 0, "site", "site is NULL");
+    require(n_eff != nullptr, "n_eff", "n_eff is NULL");
+    require(sites_eff != nullptr, "sites_eff", "sites_eff is NULL");
+    require(rcond != nullptr, "rcond", "rcond is NULL");
     // Refuses NaN and infinity as well as zero and negative scales.
-    require(std::isfinite(scale) && scale > 0.0, "scale", "the scale must be finite and positive");
-    require(n_sites >= 0, "n_sites", "the number of sites must not be negative");
+    require_value(std::isfinite(scale) && scale > 0.0, "scale",
+                  "the scale must be finite and positive", scale);
+    require_value(n_sites >= 0, "n_sites", "the number of sites must not be negative", n_sites);
     // Checked before measure receives the numbers. With n_sites = 3 the values 0 to 2 pass and 3
     // is refused, with the individual's position as the error's index. If n_sites is 0, the first
     // individual is refused.
     for (int k = 0; k < n_ind; ++k) {
       if (site[k] < 0 || site[k] >= n_sites) {
-        throw Refusal(ZNA_ERR_ARGUMENT, "site", "a site number lies outside 0..n_sites-1", k);
+        // Shows n_sites too: sites numbered from 1 are then easy to recognise.
+        throw Refusal(ZNA_ERR_ARGUMENT, "site",
+                      "a site number lies outside 0..n_sites-1, got " + shown(site[k]) +
+                          " with n_sites = " + shown(n_sites),
+                      k);
       }
     }
     // Sized for this call by the support code itself and released when the body ends, also on an
